Hot keys go dead on keyboards whose XKB description gives a physical key another name and offers the name we look for only as an alias. The key map already asks the X server for the key aliases, but it compares just the keys' own names with its table. Such a key therefore has no X key code and no neutral key code. Please make these keys resolve in both directions. A key that is already found by its own name must keep its present mapping, and no X key may stand for two neutral codes.

The key map ties each neutral key code to an XKB key name, and reload finds the X key code that carries the name. It requests XkbKeyNamesMask | XkbKeyAliasesMask from XkbGetNames, so the server sends both the key names and the alias list. The loop then reads only desc->names->keys[code].name. The aliases are fetched, ignored and freed with the descriptor.

That matters because an XKB alias is a legitimate second name for a key. The keyboard description chooses which name is the real one and which is the alias. If it picks a different real name for a position in kKeys and lists our name as the alias, the loop compares the wrong string and never finds the key. Nothing fails visibly, because the neutral code is simply missing from both toX_ and fromX_.

The effect reaches both directions. X11HotKeyRegistry and X11InputSources call xKeyCode to get from a neutral code to an X key, so a missing entry probably means that the hot key cannot be grabbed or that the key cannot be used there. In the other direction, neutralKeyCode gives none for the pressed key, so capturing a hot key with it probably does not work either.

Take LSGT, which has neutral code 10. Suppose X code 94 is named AB00 and the keyboard declares LSGT as an alias of AB00. Today the loop reaches code 94, compares AB00 with the table names, matches none and moves on. Neutral code 10 has no X code, and X code 94 has no neutral code. With the aliases taken into account, the alias LSGT matches the table entry, its real name AB00 leads to X code 94, and the pair 10 and 94 goes into both maps.

The simplest alternative is to add more rows to kKeys, so that one neutral code has several acceptable names. I reject it because it means guessing which alternative names keyboards use, while the server already states the relation precisely. It would also put names into the table without any knowledge of whether they mean the same physical key on the connected keyboard. The alias list answers exactly that question for the keyboard in use.

I also do not want to resolve aliases inside the existing loop, for each X code as it comes. A low X code could then claim a neutral code through an alias before a higher X code that carries the table name itself is reached. That would change a mapping that works now. Two passes avoid this: first every key under its own name, in ascending order of X code as today, and then the aliases for whatever is still unmapped.

The first pass has to give the same result as the present loop. A small findKey function replaces the inner loop over kKeys, and the rule that the lowest X code wins stays. If X codes 30 and 200 both carry a table name, 30 is paired and 200 is refused because the neutral code is already in toX_. The comparison is still strncmp limited to XkbKeyNameLength, since these names are fixed-length fields that need not end in a NUL. The alias fields have the same form, so one sameName helper serves the key names and both halves of an alias.

The alias pass needs one more check than the present code has. Suppose X code 52 is named AB01, which is neutral code 6, and a keyboard declares LSGT as an alias of AB01. Code 52 is already paired with 6. If I also inserted 10 to 52, a hot key on 10 and a hot key on 6 would share one physical key, and inserting 52 to 10 would overwrite the reverse entry for 6. So a pair is inserted only when both the neutral code and the X code are free. In this example 6 and 52 stay paired, and 10 stays unmapped, as it is today.

The same check settles two aliases that both name table entries and point at one key: the first one in the server's list takes the key, and the second is skipped. In the first pass the check on fromX_ never refuses anything, because each X code is visited once and has one name. I can therefore use a single pairCodes lambda for both passes, which keeps the two maps exact inverses of each other.

An alias refers to a key by name, not by code, so I need a search from the real name to the X code. findNamedCode walks from min_key_code to max_key_code and returns the lowest match, which agrees with the preference in the first pass. If no key carries the real name, it returns none and the alias is ignored. The search runs only for aliases that match a table entry, so unrelated aliases cost no more than one table lookup each. I follow an alias one step only, since its target is meant to be a real key name.

The failure paths keep their shape. With no key names the maps stay empty, and aliases could not help there, because they lead to a key only through its name. If the names arrive but key_aliases is null, the alias count is treated as 0 and the result comes from the own names alone. XkbFreeKeyboard still runs in all these cases and releases the aliases together with the names. Clearing the maps and setting loaded_ at the top of reload does not change, so a later reload also drops pairs that came from old aliases.

The work fits in file-local helpers and the body of reload, so the class declaration and the signatures that callers use are untouched. The only new header is algorithm, for std::find_if. The comments that describe matching by name alone need to mention aliases, both at the top of the file and above the table, because they would otherwise be wrong.

A test should load a keyboard description in which a table name exists only as an alias and check both lookups for that key. It should also cover an alias to a key that already has a neutral code, where the own name must win in both directions, and a table name that appears both as a real name and as an alias of another key. Finally, an ordinary keyboard should give the same codes as before. X11HotkeyCaptureTest already reads its key codes through xKeyCode, so it gives some cover for that last case.

@@ -1,13 +1,15 @@
 /*
  * Maps the platform-neutral key codes of the hot-key texts to the X server's key codes and back,
- * by matching each X key code's XKB key name against a fixed table, and gives the character a key
- * types at its first level. The two hash maps are built lazily: the first xKeyCode or
- * neutralKeyCode call runs reload. After that, only another reload call refreshes them.
+ * by matching each X key code's XKB key name, and then the keyboard's XKB key aliases, against a
+ * fixed table, and gives the character a key types at its first level. The two hash maps are built
+ * lazily: the first xKeyCode or neutralKeyCode call runs reload. After that, only another reload
+ * call refreshes them.
  * plainCharacter keeps nothing and reads the live XKB state on every call.
  */
 #include "platform/x11/X11KeyMap.h"
 
 #include <xkbcommon/xkbcommon.h>
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -19,7 +21,8 @@
     const char* xkbName;
 };
 
-// Neutral key codes (the hot-key texts' numbers) and the XKB names of their physical keys.
+// Neutral key codes (the hot-key texts' numbers) and the XKB names of their physical keys. A
+// keyboard may give a key another name and define the one here as an alias of it.
 constexpr std::array<KeyName, 75> kKeys{{
     {0, "AC01"},   {1, "AC02"},   {2, "AC03"},   {3, "AC04"},   {4, "AC06"},   {5, "AC05"},
     {6, "AB01"},   {7, "AB02"},   {8, "AB03"},   {9, "AB04"},   {10, "LSGT"},  {11, "AB05"},
@@ -35,6 +38,31 @@
     {119, "END"},  {120, "FK02"}, {121, "PGDN"}, {122, "FK01"}, {123, "LEFT"}, {124, "RGHT"},
     {125, "DOWN"}, {126, "UP"},   {114, "INS"},
 }};
+
+// XKB key names and aliases are fixed-length fields that need not end in a NUL, so only
+// XkbKeyNameLength bytes are compared.
+bool sameName(const char* a, const char* b) {
+    return std::strncmp(a, b, XkbKeyNameLength) == 0;
+}
+
+// The table entry with this XKB name; null when the name is not one of ours.
+const KeyName* findKey(const char* xkbName) {
+    const auto it = std::find_if(kKeys.begin(), kKeys.end(), [&](const KeyName& key) {
+        return sameName(xkbName, key.xkbName);
+    });
+    return it == kKeys.end() ? nullptr : &*it;
+}
+
+// The lowest X key code whose own name is this one; none when no key carries it. The descriptor
+// must hold its key names.
+std::optional<unsigned> findNamedCode(const XkbDescRec& desc, const char* xkbName) {
+    for (int code = desc.min_key_code; code <= desc.max_key_code; ++code) {
+        if (sameName(desc.names->keys[code].name, xkbName)) {
+            return unsigned(code);
+        }
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 X11KeyMap::X11KeyMap(Display* display) : display_(display) {}
@@ -42,6 +70,9 @@
 // loaded_ is set and both maps are cleared before the early returns. So with no display, or a
 // failed XkbGetMap, lookups answer none until reload is called again, rather than retrying on
 // every lookup.
+//
+// The keys are matched in two passes, own names before aliases, so an alias only fills a gap and
+// never takes a key code from a key that carries the table name itself.
 void X11KeyMap::reload() {
     loaded_ = true;
     toX_.clear();
@@ -53,25 +84,39 @@
     if (!desc) {
         return;
     }
-    // Without key names the maps stay empty, but the descriptor is still freed below.
+    // Without key names the maps stay empty, as an alias too leads to its key by name, but the
+    // descriptor is still freed below.
     if (XkbGetNames(display_, XkbKeyNamesMask | XkbKeyAliasesMask, desc) == Success &&
         desc->names && desc->names->keys) {
+        // Pairs two codes only while neither is taken, so the first claim on a code wins and the
+        // maps stay the inverse of each other.
+        const auto pairCodes = [this](quint16 keyCode, unsigned xCode) {
+            if (!toX_.contains(keyCode) && !fromX_.contains(xCode)) {
+                toX_.insert(keyCode, xCode);
+                fromX_.insert(xCode, keyCode);
+            }
+        };
+        // The lowest X code carrying a name wins: if X codes 30 and 200 both carry a table name,
+        // only 30 is mapped both ways.
         for (int code = desc->min_key_code; code <= desc->max_key_code; ++code) {
-            const char* name = desc->names->keys[code].name;
-            for (const KeyName& key : kKeys) {
-                // XKB key names are fixed-length fields that need not end in a NUL, so only
-                // XkbKeyNameLength bytes are compared. The contains check lets the first, lowest X
-                // code carrying a name win: if X codes 30 and 200 both carry a table name, only 30
-                // is mapped both ways.
-                if (std::strncmp(name, key.xkbName, XkbKeyNameLength) == 0 &&
-                    !toX_.contains(key.keyCode)) {
-                    toX_.insert(key.keyCode, unsigned(code));
-                    fromX_.insert(unsigned(code), key.keyCode);
-                }
+            if (const KeyName* key = findKey(desc->names->keys[code].name)) {
+                pairCodes(key->keyCode, unsigned(code));
+            }
+        }
+        // An alias with a table name stands for the key that carries the alias's real name.
+        const int aliasCount = desc->names->key_aliases ? desc->names->num_key_aliases : 0;
+        for (int i = 0; i < aliasCount; ++i) {
+            const XkbKeyAliasRec& alias = desc->names->key_aliases[i];
+            const KeyName* key = findKey(alias.alias);
+            if (!key) {
+                continue;
+            }
+            if (const auto xCode = findNamedCode(*desc, alias.real)) {
+                pairCodes(key->keyCode, *xCode);
             }
         }
     }
-    // Frees the whole descriptor, including the names that XkbGetNames filled in.
+    // Frees the whole descriptor, including the names and aliases that XkbGetNames filled in.
     XkbFreeKeyboard(desc, 0, True);
 }
 
